The pace test's slowest run draws for 60 ms a frame, so it never checks how the loop behaves when a frame outlasts the steps it may catch up on. Cover that overload with a short real run, so that a lost limit on catching up is noticed.

The test runs the engine twice, once with no draw cost and once with 60 ms of busy work per frame. At 17 ms a step, a 60 ms frame leaves three or four steps due, well under `Pace::MAX_STEPS_PER_FRAME`, which is 15. The comment in the slow branch says as much: a frame would have to last as long as that many steps before any is dropped. The limit that keeps an overloaded loop from falling ever further behind is therefore not exercised by a real run here. `dropped` enters the sum compared with `clockSteps`, but nothing requires it to be above zero.

I add a 300 ms draw, since 15 steps of 17 ms make 255 ms. Each such frame leaves at least 17 steps due; the loop should make 15 and drop two or more. Over five frames that is about 75 steps made and at least 10 dropped, against roughly 88 steps of clock time. If the limit were lost, the loop would make all 88 and drop none. The existing sum check would still pass, because it adds the two counts, whereas `dropped >= frames` would fail with 0 against 5. I ask for one dropped step per frame rather than two, which leaves room for an extra timer tick between frames.

A separate test would have to repeat the arithmetic on the two readings, so a third row in the table is simpler. The length of the stretch has to vary with the row, though: 30 frames of 300 ms take 9 seconds, while stopping after frame 10 takes about 3. `runStretch` therefore takes the last frame as an argument, and the two present cases pass 30.

The check that at least three steps are made per frame still holds under overload, so both slow cases share it. Its comment claims that every step is made up, which is false for the new case, and the opening comment also needs to say that dropped steps count there. The new check depends on the draw cost exceeding the limit, computed from `Pace::MAX_STEPS_PER_FRAME` and `FRAME_MS`. I do not require zero drops at 60 ms, because a stalled machine could cause some.

@@ -1,6 +1,7 @@
 // The frame loop's pace, in a real run (runEngine in this process, its own window): the steps
 // made over a stretch of frames follow the test's own clock, whether a frame takes less than
-// a step or several steps' time. In engine_run_tests with the other whole runs: runEngine opens
+// a step or several steps' time; when it takes more than the loop may catch up on, the steps
+// made and dropped do together. In engine_run_tests with the other whole runs: runEngine opens
 // GLUT itself, which the GL tests' shared window would forbid.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     LoopTimes atEnd;
 };
 
-Stretch runStretch(std::chrono::milliseconds drawCost) {
+Stretch runStretch(std::chrono::milliseconds drawCost, long lastFrame) {
     Stretch stretch;
+    stretch.lastFrame = lastFrame;
     // Reads the clock and the counts in the first step after firstFrame frames and in the
     // first after lastFrame, then ends the run; busy work in every frame makes each take
     // `drawCost`.
@@ -71,11 +73,13 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds drawCost;
+        long lastFrame;
     };
-    for (const Case& c : {Case{"fast draw", std::chrono::milliseconds(0)},
-                          Case{"60 ms draw", std::chrono::milliseconds(60)}}) {
+    for (const Case& c : {Case{"fast draw", std::chrono::milliseconds(0), 30},
+                          Case{"60 ms draw", std::chrono::milliseconds(60), 30},
+                          Case{"300 ms draw", std::chrono::milliseconds(300), 10}}) {
         SCOPED_TRACE(c.name);
-        const Stretch s = runStretch(c.drawCost);
+        const Stretch s = runStretch(c.drawCost, c.lastFrame);
         ASSERT_TRUE(s.started);
         const double clockSteps = std::chrono::duration<double>(s.endedAt - s.startedAt) /
                                   std::chrono::milliseconds(FRAME_MS);
@@ -94,9 +98,13 @@
             // One step per frame, as long as the machine keeps up; a late timer makes two.
             EXPECT_LE(steps, 2 * frames + 1) << seen;
         } else {
-            // Every frame takes over three steps' time, and the loop makes them all up: a frame
-            // would have to take the time of MAX_STEPS_PER_FRAME steps for any to be dropped.
+            // Every frame takes over three steps' time, and the loop makes at least those up.
             EXPECT_GE(steps, 3 * frames) << seen;
+        }
+        // A frame has to take the time of more than MAX_STEPS_PER_FRAME steps for any to be
+        // dropped; when every frame does, each drops some.
+        if (c.drawCost > std::chrono::milliseconds(Pace::MAX_STEPS_PER_FRAME * FRAME_MS)) {
+            EXPECT_GE(dropped, frames) << seen;
         }
     }
 }
